In bijective mode, an island whose overlap-free layout fails the quality gates falls back to the plain flattened positions and is judged again. Both judgements go into the pass counts, so one island can count twice under the same gate, and the worst values can come from a layout that was discarded. This makes the summary of a bijective pass misleading for anyone tuning the thresholds.

Each judged island should contribute to the pass counts once, for the layout it ends up with. The layouts, the quality results and the flags must stay as they are.

The trouble starts in FlattenByAngles. It calls CheckQuality on the fresh layout, and in bijective mode, when that returns 2, it writes the plain positions from "ABFPositions", clears the overlap flags and calls CheckQuality a second time. CheckQuality does two jobs: it decides between 1 and 2, and it writes into m_counts as it goes. The first call is only a question about whether to keep the overlap-free layout, yet it leaves the same marks as a final judgement.

The counts are meant to be counts of islands. SPassCounts describes Failures as the islands failing each gate, where an island may count under several gates, and that does not cover one island counting twice under the same gate. FlatteningFailures and L2Failures are also described as numbers of islands. Worst has a related problem: it takes the smallest value seen by any call, including values of a layout that the next lines overwrite.

Take a bijective step with "Auto.SQS" at 0.3 and one island whose overlap-free layout has SQS 0.10 and whose plain layout has SQS 0.20, with the other measures passing. Today the first call raises Failures[MEASURE_SQS] to 1 and sets the worst SQS to 0.10. The second call raises the count to 2 and leaves the worst at 0.10. With a single count for the kept layout, the failure count is 1 and the worst SQS is 0.20, while the returned quality is 2 in both cases.

The second example is more misleading. Let the same island have a plain layout with SQS 0.55. Today FlattenByAngles returns 1, because the second judgement passes, but the pass still reports one SQS failure and a worst SQS of 0.10. After the change the island adds no failure and the worst SQS is 0.55. Someone adjusting the threshold then sees numbers that belong to layouts still present in the mesh.

The cause is the mixing of judging and counting, so I separate the two. JudgeLayout measures the current layout and returns an SLayoutVerdict: the measures, which of them lie below their gate, and whether the L2 stretch is above its limit. It writes to no counter. CountVerdict then enters one verdict into the pass counts. FlattenByAngles can judge twice and count once, after it knows which layout stays.

A smaller fix would be to copy m_counts before the first call and restore it when the fallback is taken. That gives the right numbers, but it hides the intent behind a rollback, and every later counter would depend on nobody moving the copy. Another option is a flag on CheckQuality that turns counting off. That changes a public method that tests call with three arguments, and it leaves the two jobs tangled. Returning a verdict says directly what happens.

I keep the new pieces local to this source file. SPassCounts is a public nested type of CSegStepUnfold, so a free function in the unnamed namespace can fill it, and the class declaration needs no new member. The L2 limit is a private member, so the callers hand it over as part of SLayoutGates. CheckQuality keeps its signature and its contract: it judges the current layout, counts the outcome and returns 1 or 2. Project therefore probably needs no attention, since it should judge only the one layout it makes.

SLayoutGates also lets the fallback reuse thresholds that have already been read, instead of looking them up in params again. ReadGates applies the factor only to MEASURE_AQS, exactly as the present loop does. An absent threshold still becomes the lowest double, which no measure falls below. CheckParams can call the same function, so the check made ahead of the run reads the same keys as the judgement does. The factor and limit passed there do not matter, because only the type of each value is being checked.

NaN values need care. The present loop skips a NaN measure before it touches either Worst or Failures. In JudgeLayout the comparison threshold > value is false for NaN, so such a measure is not marked as below its gate. CountVerdict still tests std::isnan explicitly before it updates Worst, because I prefer that to relying on the argument order of std::min. The layout still fails, since MeasureLayout marks it as collapsed and GetQuality returns 2 for that.

The L2 test keeps its odd-looking form, !(stretch <= limit), because that form also fails a NaN stretch. It runs only when the limit is above 0 and the layout has not collapsed, as today. Consequently, a collapsed layout counts under FlatteningFailures and not under L2Failures. If both layouts of a bijective island collapse, FlatteningFailures now rises by 1 where it rises by 2 today.

The flags keep their order. When the overlap-free layout passes, the overlap flags become 1. When it fails, the solved positions are written first, then the overlap flags become 0, and only then is the plain layout judged. The second judgement still decides the returned quality. Outside bijective mode there is one verdict, and it is counted directly, so those passes report what they report now.

One ordering detail does change. Today the thresholds are read one at a time inside the loop, after the layout has been measured, so a threshold of the wrong type can throw after earlier measures have already been counted. With ReadGates all four are read before measuring, so the same error leaves the counts untouched. CheckParams exists to raise that error before the pipeline starts, so in practice this probably matters only to code calling CheckQuality directly.

I still have to check whether any other step bases a decision on GetPassCounts rather than only reporting it. The mosaic step derives from CSegStepUnfold, but it passes false for bijective, so its counts should not move through this path. If some loop compared failure counts between bijective passes, it would now see smaller numbers, and I would regard those as the correct input.

A test should run a bijective step on an island whose overlap-free layout fails a gate. With a threshold that both layouts miss, it should expect Failures of that measure to be 1 and Worst to equal the measure of the layout left on the island. An "Auto.SQP" above 1, such as 1.01, forces that case, because the square root of a mean ratio cannot exceed 1. A second case with a threshold between the two layouts' values should expect quality 1 and no failure. Direct CheckQuality calls should continue to count every time, since each of them is a judgement in its own right.

@@ -59,6 +59,27 @@
 struct SLayoutMeasures {
   std::array<double, CSegStepUnfold::kMeasureCount> Values{};
   bool Collapsed = false;
+};
+
+// What a layout is judged against: the lowest value each measure may have and
+// the largest L2 stretch (0 for no limit).
+struct SLayoutGates {
+  std::array<double, CSegStepUnfold::kMeasureCount> Thresholds{};
+  double L2Limit = 0.0;
+};
+
+// The outcome of judging one layout, not yet part of any pass count.
+struct SLayoutVerdict {
+  SLayoutMeasures Measures;
+  std::array<bool, CSegStepUnfold::kMeasureCount> BelowGate{};
+  bool AboveL2Limit = false;
+
+  // 1 when the layout passes, else 2.
+  int GetQuality() const {
+    const bool below = std::any_of(BelowGate.begin(), BelowGate.end(),
+                                   [](bool failed) { return failed; });
+    return below || AboveL2Limit || Measures.Collapsed ? 2 : 1;
+  }
 };
 
 SLayoutMeasures MeasureLayout(const CSubMesh& island) {
@@ -86,6 +107,42 @@
   return ReadParamOr(params, key, std::numeric_limits<double>::lowest());
 }
 
+// The gates of params; factor scales the "Auto.AQS" threshold.
+SLayoutGates ReadGates(const CVal& params, double factor, double l2Limit) {
+  SLayoutGates gates;
+  for (std::uint32_t m = 0; m < CSegStepUnfold::kMeasureCount; ++m) {
+    gates.Thresholds[m] = ReadThreshold(params, kThresholdKeys[m]) *
+                          (m == CSegStepUnfold::MEASURE_AQS ? factor : 1.0);
+  }
+  gates.L2Limit = l2Limit;
+  return gates;
+}
+
+// Judges the island's current layout without counting it, so that a layout
+// may still be discarded afterwards. A measure that is not a number is below
+// no gate; it makes the layout a collapsed one.
+SLayoutVerdict JudgeLayout(CSubMesh& island, const SLayoutGates& gates) {
+  SLayoutVerdict verdict;
+  verdict.Measures = MeasureLayout(island);
+  for (std::uint32_t m = 0; m < CSegStepUnfold::kMeasureCount; ++m) {
+    verdict.BelowGate[m] = gates.Thresholds[m] > verdict.Measures.Values[m];
+  }
+  verdict.AboveL2Limit = gates.L2Limit > 0.0 && !verdict.Measures.Collapsed &&
+                         !(MeasureL2Stretch(island) <= gates.L2Limit);
+  return verdict;
+}
+
+// Enters the verdict on the layout an island keeps into the pass counts.
+void CountVerdict(const SLayoutVerdict& verdict, CSegStepUnfold::SPassCounts& counts) {
+  for (std::uint32_t m = 0; m < CSegStepUnfold::kMeasureCount; ++m) {
+    const double value = verdict.Measures.Values[m];
+    if (!std::isnan(value)) counts.Worst[m] = std::min(counts.Worst[m], value);
+    if (verdict.BelowGate[m]) ++counts.Failures[m];
+  }
+  if (verdict.Measures.Collapsed) ++counts.FlatteningFailures;
+  if (verdict.AboveL2Limit) ++counts.L2Failures;
+}
+
 // The sum over the triangles of area x (p1 - p0) x (p2 - p0), divided by the
 // summed area when that is positive, as a unit vector ((1, 0, 0) when it
 // vanishes).
@@ -159,7 +216,7 @@
 CSegStepUnfold::~CSegStepUnfold() = default;
 
 void CSegStepUnfold::CheckParams(const CVal& params) {
-  for (const char* key : kThresholdKeys) ReadThreshold(params, key);
+  ReadGates(params, 1.0, 0.0);
 }
 
 void CSegStepUnfold::Begin(CMultiMeshUV& /*mesh*/, CVal& /*params*/,
@@ -214,17 +271,20 @@
     ++m_counts.FlatteningFailures;
     return 2;
   }
-  const int quality = CheckQuality(island, params, GetFactor());
-  if (!m_bijective) return quality;
-  if (quality == 1) {
+  const SLayoutGates gates = ReadGates(params, GetFactor(), m_l2Limit);
+  SLayoutVerdict verdict = JudgeLayout(island, gates);
+  if (m_bijective && verdict.GetQuality() == 1) {
     SetOverlapFlags(island, 1);
-    return 1;
-  }
-  // The overlap-free layout failed the gates: the plain flattened positions
-  // are kept instead, and the Overlap State step decides about overlaps.
-  SetSolvedPositions(island, result->GetDoublesByPath("ABFPositions"));
-  SetOverlapFlags(island, 0);
-  return CheckQuality(island, params, GetFactor());
+  } else if (m_bijective) {
+    // The overlap-free layout failed the gates: the plain flattened positions
+    // are kept instead, and the Overlap State step decides about overlaps.
+    SetSolvedPositions(island, result->GetDoublesByPath("ABFPositions"));
+    SetOverlapFlags(island, 0);
+    verdict = JudgeLayout(island, gates);
+  }
+  // Only the layout the island keeps is counted.
+  CountVerdict(verdict, m_counts);
+  return verdict.GetQuality();
 }
 
 int CSegStepUnfold::Project(CSubMesh& island, CProgress& progress, const CVal& params) {
@@ -259,25 +319,9 @@
 }
 
 int CSegStepUnfold::CheckQuality(CSubMesh& island, const CVal& params, double factor) {
-  const SLayoutMeasures measures = MeasureLayout(island);
-  bool failed = false;
-  for (std::uint32_t m = 0; m < kMeasureCount; ++m) {
-    const double value = measures.Values[m];
-    const double threshold =
-        ReadThreshold(params, kThresholdKeys[m]) * (m == MEASURE_AQS ? factor : 1.0);
-    if (std::isnan(value)) continue;
-    m_counts.Worst[m] = std::min(m_counts.Worst[m], value);
-    if (threshold > value) {
-      ++m_counts.Failures[m];
-      failed = true;
-    }
-  }
-  if (measures.Collapsed) ++m_counts.FlatteningFailures;
-  if (m_l2Limit > 0.0 && !measures.Collapsed && !(MeasureL2Stretch(island) <= m_l2Limit)) {
-    ++m_counts.L2Failures;
-    failed = true;
-  }
-  return failed || measures.Collapsed ? 2 : 1;
+  const SLayoutVerdict verdict = JudgeLayout(island, ReadGates(params, factor, m_l2Limit));
+  CountVerdict(verdict, m_counts);
+  return verdict.GetQuality();
 }
 
 std::string CSegStepUnfold::GetSummary() {
